The glyph atlas gives up too early. As soon as one glyph finds no row left at the bottom, every new glyph is refused for the rest of the frame, even a small one that would still fit, and the free space at the right ends of earlier rows is never used. Text goes missing and the atlas starts afresh sooner than it must. Once the rows run out, new glyphs should go into that leftover space, and one refused glyph should not block others that still fit. Places already given out in a frame must stay valid.

The atlas packs glyphs left to right on shelves and only ever looks at the open one. When a glyph is too wide for what remains of that shelf, `place` moves `shelfY_` down past the tallest glyph and starts again at x 0. Whatever was free to the right on the old shelf is forgotten. When the new shelf would run past the bottom, `place` returns false, `glyph` sets `full_`, and from then on `if (full_) return nullptr;` turns away any glyph that is not already remembered.

That has two costs. A large glyph that fails also blocks a comma that would have fitted easily. The failing call itself does damage too, because `place` moves the shelf variables before it checks the height. The open shelf is therefore abandoned even though no new shelf came of it. Simply dropping the `full_` check would not be enough, since the next small glyph would find the shelf variables already pointing at a strip near the bottom.

Take a 64 pixel atlas with `shelfX_` 60, `shelfY_` 40 and `shelfHeight_` 12, and a glyph 8 wide and 14 tall. Today 60 + 8 + 1 is 69, so the shelf moves to y 53, and 53 + 14 + 1 is 68, which is over 64. The call fails, the atlas is full, and a following glyph 3 wide and 10 tall gets null. Yet that second glyph would have fitted at (60, 40), since 60 + 3 + 1 is exactly 64 and 40 + 10 + 1 is 51.

I want `place` to work on local copies of the shelf values and store them only when the glyph really goes on the open shelf or on a new one. If neither has the height, it looks for a gap at the right end of a closed shelf. In the same example, suppose an earlier shelf starts at y 20, its last glyph and padding end at x 50, and the next shelf starts at y 40. The gap reaches to x 63 and y 39, so the 8 by 14 glyph lands at (50, 20) and the atlas is not full at all. If no such gap exists, the glyph is refused, but the open shelf stays at x 60 and the 3 by 10 glyph still goes there.

The gaps can be worked out from what the class already keeps. A glyph's `y` is the top of its shelf, so grouping the remembered glyphs by `y` gives each closed shelf's top and the furthest x in use. A shelf's bottom is the next shelf's top less the padding, and for the last closed shelf the next top is `shelfY_`. Glyphs put into gaps take the shelf's top as their `y` as well, so the next search sees them with no extra bookkeeping. The first shelf needs a starting value of `kWhite + kPadding`, because the white block is not a remembered glyph and must not be overwritten if that shelf holds nothing else.

A separate list of shelves kept by the class would be the obvious alternative and would make each search cheaper. It would need a new member, though, and the search only runs for a new glyph once the rows are used up, so walking the map seems acceptable. I also considered trying gaps before opening a new shelf. That packs a little tighter, but it changes placement from the start and pays for the search on nearly every shelf change, so I keep gaps as the last resort.

When several gaps are large enough, I choose the one on the lowest shelf, meaning the smallest height. With gaps 19 and 30 pixels high, a glyph 14 tall goes into the first and leaves the other for something bigger. The limits match those of the open shelf: one padding pixel stays free at the right edge of the atlas and one above the next shelf, so filtering still cannot bleed a neighbour in.

Dropping the early return brings a cost that has to be handled. `glyph` would rasterize a refused glyph again each time it is asked for during a full frame, and the same letter can appear many times in a text. I therefore remember the refusal in `glyphs_` with a width of `kRefused`, and the look-up returns null for it. This is safe because room only shrinks until `beginFrame` empties the atlas, so a glyph refused once cannot fit later in the same frame. The gap search skips entries with no positive width, which covers both refusals and blank glyphs such as a space.

What callers see stays compatible. `glyph` still returns null for a glyph that does not fit, and `full_` is still set then, so the next `beginFrame` still starts over. Places already handed out remain valid, since gaps lie beyond the last glyph of a shelf and nothing is moved. Callers may notice that the atlas restarts less often and that fewer glyphs are missing in a crowded frame.

A test should use a small atlas and request glyphs until one is refused. It should check that no two returned rectangles overlap, that the white block is still 255, and that a refused glyph stays null until the next `beginFrame`. It should also check that a glyph narrow enough for the remaining space is still returned after a larger one was refused. The comment at the top says that a full atlas refuses new glyphs, so it has to describe the new rule.

@@ -1,13 +1,16 @@
 /*
  * Rasterizes glyphs on demand into one square buffer, packs them left to right on shelves, and
  * remembers where each went. Changes gather into a single rectangle until takeDirty hands it over.
- * When a glyph does not fit, the atlas counts as full and refuses new ones until the next
- * beginFrame empties it, so places given out during a frame stay valid.
+ * Once there is no height left for another shelf, glyphs go into the room at the right ends of
+ * earlier ones. A glyph that fits nowhere is refused and marks the atlas full. Others that still fit
+ * are placed; only the next beginFrame empties it, so places given out during a frame stay valid.
  */
 #include "engine/render/gl/GlyphAtlas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <utility>
 
 #include "engine/render/gl/FontFace.h"
@@ -17,6 +20,29 @@
 namespace {
 constexpr int kWhite = 4;    // the white block's side
 constexpr int kPadding = 1;  // empty pixels round each glyph, so filtering never bleeds a neighbour in
+constexpr int kRefused = -1;  // width of a remembered glyph that found no room
+
+// The free right end of a shelf above `openY` that holds w by h pixels, if any. Of several, the one
+// on the lowest shelf, which leaves the taller gaps to taller glyphs.
+std::optional<AtlasRegion> findGap(const std::unordered_map<std::uint64_t, AtlasGlyph>& glyphs, int openY, int size,
+                                   int w, int h) {
+  // A glyph's y is its shelf's top, so the glyphs tell where each shelf starts and how far it is used.
+  std::map<int, int> ends{{0, kWhite + kPadding}};
+  for (const auto& [key, g] : glyphs) {
+    if (g.width <= 0 || g.y >= openY) continue;
+    int& end = ends[g.y];
+    end = std::max(end, g.x + g.width + kPadding);
+  }
+  std::optional<AtlasRegion> best;
+  for (auto it = ends.begin(); it != ends.end(); ++it) {
+    auto next = std::next(it);
+    int nextY = next == ends.end() ? openY : next->first;
+    AtlasRegion gap{it->second, it->first, size - kPadding, nextY - kPadding};
+    if (gap.x0 + w > gap.x1 || gap.y0 + h > gap.y1) continue;
+    if (!best || gap.y1 - gap.y0 < best->y1 - best->y0) best = gap;
+  }
+  return best;
+}
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(const FontFace& font, int size) : font_(font), size_(size) { reset(); }
@@ -45,16 +71,27 @@
   if (w + kPadding > size_ || h + kPadding > size_) return false;
   // With size 64 and shelfX_ 60, a glyph 8 wide needs 69, so a new shelf opens below the tallest
   // glyph of this one.
-  if (shelfX_ + w + kPadding > size_) {
-    shelfY_ += shelfHeight_ + kPadding;
-    shelfX_ = 0;
-    shelfHeight_ = 0;
+  int left = shelfX_;
+  int top = shelfY_;
+  int tallest = shelfHeight_;
+  if (left + w + kPadding > size_) {
+    top += tallest + kPadding;
+    left = 0;
+    tallest = 0;
   }
-  if (shelfY_ + h + kPadding > size_) return false;
-  x = shelfX_;
-  y = shelfY_;
-  shelfX_ += w + kPadding;
-  shelfHeight_ = std::max(shelfHeight_, h);
+  if (top + h + kPadding > size_) {
+    // The open shelf stays as it is, so smaller glyphs can still go there.
+    auto gap = findGap(glyphs_, shelfY_, size_, w, h);
+    if (!gap) return false;
+    x = gap->x0;
+    y = gap->y0;
+    return true;
+  }
+  x = left;
+  y = top;
+  shelfX_ = left + w + kPadding;
+  shelfY_ = top;
+  shelfHeight_ = std::max(tallest, h);
   return true;
 }
 
@@ -63,13 +100,15 @@
   // The pixel size fills the low 8 bits, so kMaxPixels must stay below 256 or keys would collide.
   // Code point 65 at 20 pixels gives 65 * 256 + 20 = 16660.
   std::uint64_t key = (std::uint64_t(cp) << 8) | std::uint64_t(px);
-  if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
-  if (full_) return nullptr;
+  if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second.width == kRefused ? nullptr : &it->second;
   GlyphBitmap bitmap = font_.rasterize(cp, float(px));
   AtlasGlyph g{0, 0, bitmap.width, bitmap.height, bitmap.xoff, bitmap.yoff};
   // A glyph of zero width takes no room but is still remembered.
   if (bitmap.width > 0 && !place(bitmap.width, bitmap.height, g.x, g.y)) {
     full_ = true;
+    // Room only shrinks until the next reset, so remember the refusal and rasterize it just once.
+    g.width = kRefused;
+    glyphs_.emplace(key, g);
     return nullptr;
   }
   for (int row = 0; row < bitmap.height; ++row)
